The socket code cannot be built on macOS with an SDK that does not define MSG_NOSIGNAL, because sending relies on that flag unconditionally. Please make it build and work there too. The guarantee must stay the same: sending to a peer that has gone is reported to the caller as an ordinary failed transfer, and must not raise SIGPIPE, which by default ends the whole process. Systems that have the flag should keep sending as they do today. A system that offers no per-socket or per-call way to prevent the signal should be refused at build time with a clear message.

Send passes MSG_NOSIGNAL straight to send, and its comment states the purpose: a peer that has gone makes the call fail with EPIPE instead of raising SIGPIPE. Linux has this flag, but macOS went without it for a long time, and an SDK that lacks it stops at that line with an undeclared identifier. The rest of what I touch is plain BSD socket code, so this one flag is the obstacle I can see here.

The tempting shortcut is to define MSG_NOSIGNAL as 0 where it is missing. That would compile, but it would silently drop the guarantee. A mail or news server that closes an idle connection is an everyday event, and the next send could then raise SIGPIPE, whose default action ends the process. Ignoring SIGPIPE with signal would prevent that, but it changes a process-wide setting that belongs to the program and not to a thin socket layer. It could also affect pipes that have nothing to do with these sockets.

macOS has a socket option for the same purpose, SO_NOSIGPIPE, set once on the descriptor. OpenStream is the natural place for it, since it already prepares each new descriptor by adding O_NONBLOCK before handing it out. I therefore put the platform choice in one preprocessor block that supplies two things: kSendFlags, which Send passes, and SuppressSigpipe, which OpenStream calls. Both functions then read the same on every system, and the two halves of the choice cannot drift apart.

The order of the tests matters. MSG_NOSIGNAL is checked first, so a system that defines both names keeps using the flag and gets no additional system call. There SuppressSigpipe simply returns true. Only when the flag is absent does kSendFlags become 0 and the option take over. If neither name exists, an #error stops the build. Such a system fails to compile today as well, so nothing that works is lost, and the message now says what is missing instead of naming an unknown identifier.

Setting the option can fail, and I treat that like a failing fcntl: OpenStream closes the descriptor and returns false. Handing out the stream anyway would leave a connection that works until the peer goes away and then takes the process down, which is much harder to trace than a stream that does not open. SocketStream.cpp already tests the result of OpenStream, so this needs no new handling there. Joining the new check to the existing condition also keeps a single cleanup path, and the check is only reached once the non-blocking flag is set.

Take a Send of 5 bytes on a connection whose peer has already reset it and whose pending error has been consumed. On Linux the present call passes MSG_NOSIGNAL and send returns -1 with errno EPIPE. WouldBlock accepts only EAGAIN, EWOULDBLOCK and EINTR, so the transfer most likely ends as Status::Failed. With the new lines kSendFlags has the value of MSG_NOSIGNAL, so the arguments and the result are identical. On macOS without the flag there is no present result, because the code does not compile. With the new lines the flags argument is 0, the option set by OpenStream holds the signal back, and send again returns -1 with EPIPE.

Two comments have to follow the change. The one in Send should say that the protection can come from either the flag or the option, because a reader who sees a flags argument of 0 would otherwise doubt the claim. The comment at the top of the file should state the rule about SIGPIPE, since it now involves both OpenStream and Send.

A test should open a stream with OpenStream, connect it to a local listener, close the accepted side and call Send repeatedly until it returns Status::Failed. The process must survive with SIGPIPE at its default action. A single Send is not enough, because the first one after the close may still succeed. The same test is useful on Linux and on macOS, and there it exercises the flag and the option respectively.

@@ -4,6 +4,10 @@
  * caller that gets Pending waits in WaitReady; a connect then ends with ConnectFailure, a transfer
  * is tried again. LastFailure reads the thread's errno, so it has to be asked before another
  * system call overwrites it.
+ *
+ * Sending to a peer that has gone must not raise SIGPIPE, which would end the process. Where send
+ * has a flag for that, Send passes it; on macOS, whose SDK may lack the flag, OpenStream sets an
+ * option on the socket instead.
  */
 #include "protocols/SocketSystem.h"
 
@@ -32,6 +36,29 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The two ways to keep send from raising SIGPIPE. The flag goes first, so a system that has both
+// is spared the additional system call.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int)
+{
+    // Nothing to set on the socket, as kSendFlags does the work in every send.
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SuppressSigpipe(int descriptor)
+{
+    // The option stays with the socket, so setting it once covers every later send.
+    const int enabled = 1;
+    return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) == 0;
+}
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined: send could raise SIGPIPE"
+#endif
+
 Status StatusOfTransfer(ssize_t result, int* count)
 {
     // Zero counts as done: for recv it is the peer's close. In the other cases count is left as it
@@ -66,7 +93,10 @@
         return false;
     // The flags are read first so that O_NONBLOCK is added to them and does not replace them.
     const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+    // A socket that could still raise SIGPIPE is not handed out: it would work until the peer goes
+    // and then end the process.
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        !SuppressSigpipe(descriptor))
     {
         close(descriptor);
         return false;
@@ -152,8 +182,9 @@
 
 Status Send(Handle handle, const char* bytes, int size, int* count)
 {
-    // A peer that has gone makes send fail with EPIPE instead of raising SIGPIPE.
-    return StatusOfTransfer(send(Descriptor(handle), bytes, static_cast<size_t>(size), MSG_NOSIGNAL), count);
+    // A peer that has gone makes send fail with EPIPE instead of raising SIGPIPE, thanks to
+    // kSendFlags or, where that is 0, to the option that OpenStream has set.
+    return StatusOfTransfer(send(Descriptor(handle), bytes, static_cast<size_t>(size), kSendFlags), count);
 }
 
 Readiness WaitReady(Handle handle, Direction direction, int milliseconds)
